The trace report test for a listed report's title only checks that applying titles reports a change. It would still pass if the list stored the wrong text, changed another record or failed to queue the record for upload. Please have the test check the list itself: the stored title, its timing, the upload state and an unrelated record, so that such faults in the report list are noticed.

The test lists one record, gives the report a title of 70 digits and expects ApplyTitles to return 1. That return value only says that some record changed. The record is never read back, so the title it now holds, its flags and the moment of the change all go unchecked. With a single record in the list, the test also cannot tell whether the title was matched by report id or written to whatever record comes first.

CVDUnitReportMgrInfo already has what is needed to look inside. GetRecord copies a record out by index, its records stay in the order they were added, and a title is kept to at most 63 characters. A record whose title changes waits for upload again. These are promises of the class that the runner relies on, so I check them as they stand and need nothing new from the class. I read through GetRecord and not through GetInfoById, because the record carries the raw uiFlags and szTitle that I want to compare. The read is repeated several times, so a small helper, ListedRecord, does it and fails the test if the index is outside the list.

For the matching by id I add a second record that is a copy of the first with one bit of Data1 flipped. The two ids are then certain to differ, and all other fields are equal. After ApplyTitles this record must still have an empty title and must not wait for upload. The report's own record is at index 0 and the copy at index 1.

Take the 70 digits as the example. Under the present lines the only observation is the 1 from ApplyTitles, and a list that kept just the first 10 digits would give the same 1. Under the new lines, szTitle of record 0 starts with a zero unit after SetTitle. After ApplyTitles it must equal the first 63 units of the typed text, which end in the digit 2, and the kFlagWaitUpload bit must be set. I compare with substr(0, 63) of the typed text and not just the length, so a title with the right length but wrong content also fails. I test only the upload bit, because the other bit of uiFlags has nothing to do with titles.

The last case is a title that has already been applied. SetUploaded must return 0, which means the flag was set and is now cleared; an already clear flag would give 10. A further ApplyTitles must then return 0 and leave the flag clear. Otherwise one title change could send the same report for upload again and again. The existing expectation of 1 stays, and the title passed to SetTitle is the same text, now held in a variable so that the comparison can use it.

@@ -52,6 +52,15 @@
         *out = r;
     }
     return result;
+}
+
+// A copy of the list's record at idx. An index outside the list fails the test and gives a zeroed
+// record.
+CVDUnitReportMgrInfo::tagReportRecord_t ListedRecord(const CVDUnitReportMgrInfo& list, int idx)
+{
+    CVDUnitReportMgrInfo::tagReportRecord_t rec{};
+    EXPECT_EQ(list.GetRecord(idx, &rec), 0);
+    return rec;
 }
 
 } // namespace
@@ -492,8 +501,26 @@
     CVDUnitReportMgrInfo::tagReportRecord_t rec{};
     r->GetReportUuid(&rec.stReportUuid);
     list.AddRecord(rec);
-    ASSERT_EQ(r->SetTitle(u"0123456789012345678901234567890123456789012345678901234567890123456789"), 0);
+    // A second record that differs only in its id: the report's title must pass it by.
+    CVDUnitReportMgrInfo::tagReportRecord_t other = rec;
+    other.stReportUuid.Data1 ^= 1;
+    list.AddRecord(other);
+    const std::u16string typed = u"0123456789012345678901234567890123456789012345678901234567890123456789";
+    ASSERT_EQ(r->SetTitle(typed.c_str()), 0);
+    // So far the title is only noted, and the record still has its empty one.
+    EXPECT_EQ(ListedRecord(list, 0).szTitle[0], 0);
     EXPECT_EQ(list.ApplyTitles(), 1);
+    // The record takes the first 63 units and waits for upload again.
+    CVDUnitReportMgrInfo::tagReportRecord_t listed = ListedRecord(list, 0);
+    EXPECT_EQ(std::u16string(listed.szTitle), typed.substr(0, 63));
+    EXPECT_NE(listed.uiFlags & CVDUnitReportMgrInfo::kFlagWaitUpload, 0u);
+    listed = ListedRecord(list, 1);
+    EXPECT_EQ(listed.szTitle[0], 0);
+    EXPECT_EQ(listed.uiFlags & CVDUnitReportMgrInfo::kFlagWaitUpload, 0u);
+    // A title is applied once: after the upload it does not make the record wait a second time.
+    EXPECT_EQ(list.SetUploaded(rec.stReportUuid), 0);
+    EXPECT_EQ(list.ApplyTitles(), 0);
+    EXPECT_EQ(ListedRecord(list, 0).uiFlags & CVDUnitReportMgrInfo::kFlagWaitUpload, 0u);
     _taguuid_t unit, id;
     r->GetUnitUuid(&unit);
     r->GetReportUuid(&id);
